The sheet tests carry the same work twice. Two separate loops count differing pixels between pictures, and one takes a tolerance while the other compares whole colours. The step that clicks a key and then puts it back to its normal look, because the user's pointer has moved on before printing, is also spelled out in both fixtures' tests, each time with the same explanation. Let both groups of tests share one pixel comparison and one way of making such a click. Comparisons stay exact and every existing check stays, so that a later correction is made once.

The sheet tests come in two groups, the fixture `Sheet` and the fixture `PrintSheet`, and both have to answer the same question: is this picture the same as that one, pixel for pixel? Each group has its own answer. In the test that goes through modes, views and pages, a nested loop adds one to `differing` wherever `getARGB` gives different values for `drawn` and `own`. `PrintSheet` has a static member, `differingPixels`, that walks two images in the same way but compares them channel by channel.

The second repetition is about clicks. A click made by the program leaves the key drawn pressed until the pointer moves, so a picture taken straight afterwards would show a pressed key that no user would see when printing. Both places handle this by calling `setState (juce::Button::buttonNormal)` on the button, and both carry almost the same comment to explain why. Anyone who writes a third printing test has to know the trick and copy it, and forgetting it gives a confusing pixel mismatch.

For the pixels I want a single free function in the anonymous namespace, next to `runTool`. It needs nothing from a fixture: it takes two images and returns a number. Leaving it as a static member of `PrintSheet` would keep it out of reach of `Sheet`, and moving it into a fixture would tie it to an editor that it never uses.

The existing member has a `tolerance` parameter with a default of 0. At that default, the largest channel difference is above 0 exactly when at least one of red, green, blue or alpha differs, which is the same as the two ARGB values being different. The parameter therefore adds a lambda and a four-way `jmax` to say what one comparison says. I drop it and compare `getARGB` directly, as the loop in `Sheet` does. The calls in the print tests probably pass just the two images. That still has to be checked, but a call with a third argument would fail to compile, so it could not slip through.

Take a pixel that is 0xff102030 in one picture and 0xff102031 in the other. The loop in `Sheet` sees two different ARGB values and counts 1. The member in `PrintSheet` finds a blue difference of 1, which is above 0, and also counts 1. The shared function counts 1 as well. For two equal pixels all three count 0, so no check becomes looser or stricter.

Pictures of different sizes are the other case to keep right. The member returns -1 when the bounds differ, and I keep that, because any caller that expects 0 then fails instead of comparing only a part. In the `Sheet` test the bounds are already asserted equal before the pixels are counted, so the -1 cannot arise there and that assertion remains the one that names the sizes. The comment on the function should now mention the -1, since a caller who reads a negative count in a failure will want to know what it means.

The click step does need a fixture, because `click` and `button` are protected members of `EditorTest`. I could make `PrintSheet` derive from `Sheet`, but then the print tests would inherit helpers for map files and captions that have nothing to do with them. Putting the step into `EditorTest` itself would offer it to every editor test, while the reason for it is specific to pictures of the panel, and it would reach beyond the sheet tests. A small class between them, `SheetEditorTest`, with the one method `clickAndMoveOn`, fits the need best.

`SheetEditorTest` does not override `SetUp` or `TearDown`. `PrintSheet` probably calls `EditorTest::SetUp` and `EditorTest::TearDown` by name from its own overrides, and those calls remain complete because the class in between has no work of its own to skip. The names `Sheet` and `PrintSheet` stay, so the tests keep their full names and any filter on them still works.

One detail changes in the Ctrl+P test. Today it clicks 75, clicks 20 and only then puts both buttons back to normal. With the shared method, 75 goes back to normal before 20 is clicked. That is closer to what a user's pointer does, and both buttons are still normal before the picture is saved. The method sets only the drawn button state, so the page and the selection that the clicks made are not touched by it. I see no reason for the click on 20 to press 75 again.

In the modes test the value is `74 + state.page`, so page 1 clicks control 75 and page 2 clicks control 76, while page 0 still clicks nothing because the `if` stays. For page 1 the present code clicks 75 and then sets that button to normal, and `clickAndMoveOn (75)` does the same two things in the same order. The assertion on `getJogPage` that follows still proves that the click turned the page.

A missing button deserves a thought. `click (int)` in `EditorTest` records a fatal failure when there is no button for the id, but it only returns from itself, and the present tests would then dereference the null pointer from `button`. The shared method checks the pointer before it sets the state. The failure is still recorded by `click`, and the test process survives to report it instead of crashing.

I do not plan new test cases, because these are the tests themselves and the expectations stay as they are. The modes test pins down the exact comparison for each mode and view it goes through, and the print test depends on the click step whenever it compares the panel's own picture with the one `SheetPicture::draw` gives. If the shared method failed to restore the normal state, the panel's own picture would probably show a pressed key and the pixel counts would no longer be 0.

@@ -29,6 +29,20 @@
             *output = text;
 
         return (int) process.getExitCode();
+    }
+
+    // How many pixels of two pictures of one size differ in colour; -1 when the sizes differ.
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return -1;
+
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
+
+        return differing;
     }
 
     // Every control row of a sheet by the control it stands for.
@@ -73,7 +87,23 @@
     }
 }
 
-class Sheet : public EditorTest
+// An editor whose unit is drawn or printed after the user's clicks.
+class SheetEditorTest : public EditorTest
+{
+protected:
+    // Clicks a control as a user who goes on to print. A click made by the program leaves
+    // the key drawn pressed until the pointer moves; the user's pointer has moved on by the
+    // time they print.
+    void clickAndMoveOn (int id)
+    {
+        click (id);
+
+        if (auto* b = button (id))
+            b->setState (juce::Button::buttonNormal);
+    }
+};
+
+class Sheet : public SheetEditorTest
 {
 protected:
     // The file of a mode's map: the defaults of the fixed modes, an edited map of the
@@ -140,12 +170,7 @@
             ASSERT_EQ (session().getMode(), mode);
             press (state.extender ? 'X' : 'M');
             if (state.page > 0)
-            {
-                click (74 + state.page);
-                // A click made by the program leaves the key drawn pressed until the pointer
-                // moves; the user's pointer has moved on by the time they print.
-                button (74 + state.page)->setState (juce::Button::buttonNormal);
-            }
+                clickAndMoveOn (74 + state.page);
             ASSERT_EQ (session().getJogPage(), state.page);
 
             // The table: every caption the panel shows, at the control's row, and in the page.
@@ -183,11 +208,7 @@
             ASSERT_EQ (drawn.getBounds(), own.getBounds());
             EXPECT_EQ (own.getBounds(), SheetPicture::unitArea (state.extender));
 
-            int differing = 0;
-            for (int y = 0; y < own.getHeight(); ++y)
-                for (int x = 0; x < own.getWidth(); ++x)
-                    differing += drawn.getPixelAt (x, y).getARGB() != own.getPixelAt (x, y).getARGB() ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+            EXPECT_EQ (differingPixels (drawn, own), 0);
 
 
             // Every caption the panel shows lies inside the picture.
@@ -383,29 +404,9 @@
 }
 
 //==============================================================================
-class PrintSheet : public EditorTest
+class PrintSheet : public SheetEditorTest
 {
 protected:
-    // The pixels of two pictures of one size whose colours differ by more than `tolerance`
-    // in a channel.
-    static int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
-    {
-        if (a.getBounds() != b.getBounds())
-            return -1;
-
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                const auto off = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
-                differing += juce::jmax (off (p.getRed(), q.getRed()), off (p.getGreen(), q.getGreen()),
-                                         off (p.getBlue(), q.getBlue()), off (p.getAlpha(), q.getAlpha())) > tolerance ? 1 : 0;
-            }
-
-        return differing;
-    }
-
     std::vector<juce::File> opened;
     juce::Result openResult = juce::Result::ok();
 
@@ -430,13 +431,8 @@
 TEST_F (PrintSheet, CtrlPSavesWhatThePanelShowsAndOpensIt)
 {
     enterMode (modeUsrdefHui);
-    click (75);
-    click (20);
-
-    // A click made by the program leaves the key drawn pressed until the pointer moves; the
-    // user's pointer has moved on by the time they print.
-    button (75)->setState (juce::Button::buttonNormal);
-    button (20)->setState (juce::Button::buttonNormal);
+    clickAndMoveOn (75);
+    clickAndMoveOn (20);
 
     auto folder = tempFile ("sheets");
     folder.createDirectory();
